`orfBases` gives inconsistent letters for an RNA sequence. A top-strand ORF keeps the U's of the input, but a minus-strand ORF of the same sequence comes out with T's, because the complement of A is always T. Someone who exports the ORFs of an RNA record therefore gets a mix of RNA and DNA.

A minus-strand ORF whose stretch is written with U and no T should come out in RNA letters, also across the origin of a circle. If the stretch has neither letter, the whole sequence should decide. Stretches containing T, top-strand ORFs and translations should stay as they are.

`orfBases` builds its result in two ways. For a top-strand ORF it copies each letter through `upper`, so a U in the input stays a U. For a minus-strand ORF it passes each letter through `complementOf`, which looks it up in the single table `complementLetter`. That table has one answer for A, namely T, whatever alphabet the sequence is written in. The cause of the inconsistency is that nothing in `orfBases` asks whether the input is RNA.

A small input shows it. For "UUAUUUCAU", the minus-strand ORF from 0 to 9 comes out today as "ATGAAATAA": both A's of the input turn into T, while the U's turn into A. If the top strand reads "AUGAAAUAA" instead, its ORF comes out as "AUGAAAUAA". The two results describe the same codons in two different alphabets. With the new lines, the minus-strand ORF gives "AUGAAAUAA" as well.

This matters because the text leaves the program. The command-line tool uses `orfBases` for its FASTA format, so one RNA record with ORFs on both strands yields a file that mixes RNA and DNA. The ORF map window also takes the bases of the current ORF from it. Both callers pick up the new letters without any change of their own, since the signature stays the same.

The alphabet has to be inferred from the letters, because neither `Orf` nor the parameters of `orfBases` carry it. A new setting in `OrfSettings` would not help, as `orfBases` does not receive the settings, and the caller would have to state something that the sequence already shows. I therefore treat a stretch as RNA when it holds U and no T. A stretch that holds any T keeps the DNA complement, so "UUATTTCAU" still gives "ATGAAATAA". That is the cautious choice for mixed input, which has no single right alphabet.

The next question is whether to look at the whole sequence or only at the ORF's own stretch. Testing the whole sequence is simpler, but for RNA it means a full search for T on each call, and callers ask for one ORF at a time. A long RNA sequence with many ORFs would be searched from end to end again and again. Looking at the stretch first costs at most the length of the ORF in the usual case, which is the same order as building the output. For DNA, the search ends at the first T it meets.

The stretch alone does not always settle the matter. A minus-strand ORF that contains no A on its own strand has neither T nor U in its top-strand stretch, and a partial ORF can be like that. Take "AAAGGGU" with `StartCodonMode::Any`, `partial` set and a minimum length of 6: the minus-strand ORF from 0 to 6 covers "AAAGGG". It comes out as "CCCTTT" today. In this case I fall back to the whole sequence, which holds a U and no T, so the result becomes "CCCUUU". An input with neither letter anywhere keeps T.

A circular sequence needs care, because an ORF across the origin has an `end` beyond the sequence length. I split the stretch into the part from `start` to the end of the sequence and the part after the origin, and I check both. In "CAUUUAUUU", the ORF from 3 to 12 consists of "UUAUUU" and "CAU", and its bases become "AUGAAAUAA". If an ORF runs round the circle more than once, `substr` clamps the second part to the whole sequence, so that case needs no branch. Taking `start` modulo the length keeps the first `substr` within range, in line with the modulo that the wrapping loop already uses.

For the complement itself, I derive a second table from `complementLetter` and override only the entries for 'A' and 'a'. The IUPAC pairs then stay defined in one place, and the two tables cannot drift apart. Replacing T with U in the finished string would also work, but it would add another pass over the output. With a flag on `complementOf`, both loops in `orfBases` keep their shape, and the flag is computed once before them. It is computed only for minus-strand ORFs, so the top-strand path does no extra searching.

Translation should not change. `translateFrame` is documented to read U as T, so it gives the same amino acids for either spelling. `orfProtein` probably takes its codons from `orfBases`, and its check of the first codon should also accept U. I still have to confirm that before relying on it.

Tests should pin down the minus-strand RNA example, in lower case too, along with the mixed input that keeps T. They should also cover the circular ORF across the origin and the partial ORF whose stretch has neither letter. A check that `orfProtein` gives "MK" for "UUAUUUCAU" would guard the translation.

@@ -209,14 +209,49 @@
     return t;
 }();
 
+// The same complements in RNA letters: A gives U instead of T.
+constexpr std::array<char, 256> rnaComplementLetter = [] {
+    std::array<char, 256> t = complementLetter;
+    t['A'] = 'U';
+    t['a'] = 'U';
+    return t;
+}();
+
 char upper(char c)
 {
     return upperLetter[static_cast<unsigned char>(c)];
 }
 
-char complementOf(char c)
-{
-    return complementLetter[static_cast<unsigned char>(c)];
+char complementOf(char c, bool rna)
+{
+    const auto k = static_cast<unsigned char>(c);
+    return rna ? rnaComplementLetter[k] : complementLetter[k];
+}
+
+bool hasT(std::string_view bases)
+{
+    return bases.find_first_of("Tt") != std::string_view::npos;
+}
+
+bool hasU(std::string_view bases)
+{
+    return bases.find_first_of("Uu") != std::string_view::npos;
+}
+
+// Whether the top-strand stretch of an ORF is written as RNA: with U and without T. A stretch
+// with neither letter (a partial minus-strand ORF may hold no A) goes by the whole sequence.
+// `dna` must not be empty.
+bool isRna(std::string_view dna, const Orf& orf)
+{
+    const std::size_t n = dna.size();
+    // On a circle the stretch may go on after the origin; substr stops at the sequence's end.
+    const std::string_view first = dna.substr(orf.start % n, orf.lengthNucleotides());
+    const std::string_view wrapped = dna.substr(0, orf.end > n ? orf.end - n : 0);
+    if (hasT(first) || hasT(wrapped))
+        return false;
+    if (hasU(first) || hasU(wrapped))
+        return true;
+    return hasU(dna) && !hasT(dna);
 }
 
 } // namespace
@@ -290,13 +325,15 @@
     const std::size_t n = dna.size();
     if (n == 0)
         return {};
+    // The top strand keeps its own letters; the minus strand is written in the same alphabet.
+    const bool rna = orf.minusStrand() && isRna(dna, orf);
     std::string out(orf.lengthNucleotides(), '\0');
     const std::size_t size = out.size();
     if (orf.end <= n) {
         // Within the sequence: no wrapping to reckon with.
         if (orf.minusStrand()) {
             for (std::size_t k = 0; k < size; ++k)
-                out[k] = complementOf(dna[orf.end - 1 - k]);
+                out[k] = complementOf(dna[orf.end - 1 - k], rna);
         } else {
             for (std::size_t k = 0; k < size; ++k)
                 out[k] = upper(dna[orf.start + k]);
@@ -305,7 +342,7 @@
     }
     for (std::size_t k = 0; k < size; ++k) {
         if (orf.minusStrand())
-            out[k] = complementOf(dna[(orf.end - 1 - k) % n]);
+            out[k] = complementOf(dna[(orf.end - 1 - k) % n], rna);
         else
             out[k] = upper(dna[(orf.start + k) % n]);
     }
